What a run shows first depends only on the configuration's "debug/@show_load_progress": either the logos followed by the loading screen, or the main menu at once. Anyone who starts the game repeatedly has to sit through the logos or change the configuration for every later run, and no setting begins with the loading screen.

Let the program's arguments choose the opening for one run with `-opening=logos`, `-opening=loading` or `-opening=menu`, taking precedence over the configuration. Any other value should end the start-up with an error listing the accepted values. Without the switch, the configuration decides as before.

The start-up reads one boolean, `load_progress`, from `show_load_progress()` and uses it twice. If it is false, the group "Common" is loaded right after the window icon is set, and later `show_main_menu` opens the run. If it is true, "Common" is not loaded at that point and `show_logo_screen` opens the run. Nothing else takes part in the decision, so the configuration is the only way to influence it.

That is awkward for somebody who starts the game many times in a row. The setting is a read-only debug value in the configuration, so changing it for one run means editing a file and remembering to put it back. The boolean also has only two outcomes, although the start screens offer three useful entry points: `show_logo_screen`, `show_loading_screen` and `show_main_menu` each make their screen and queue its push.

The missing middle case is the most useful one. Going straight to the main menu loads all of "Common" before the main loop starts, so the window shows no progress during that time. The loading screen loads the same group in slices while it draws a progress strip. Starting there drops the logos and keeps the feedback, and the boolean cannot express that.

I therefore replace the boolean with an `Opening` enumeration of `logos`, `loading` and `menu`. The "Common" load then depends on `opening == Opening::menu`, because that is the only opening with no loading screen ahead of the menu. A small `show_opening` function maps each value to the existing function for its screen. No new screen logic is needed, and the resource loading and the first screen cannot disagree, because both follow from one value.

The choice arrives as an argument, `-opening=` followed by a name. I considered a second configuration key, but it would have the same drawback as the present one: it outlives the run it was meant for. A field in `GameStart` would also work for code that builds a start itself, but that struct belongs to the public interface, and a person launching the program cannot fill it in. The request is about launching the program, so `run_game(int argc, char** argv)` is the right place to read the switch.

At present that function hands the complete argument list to `Lark::JoinCommandLine`, and the framework receives the result. I do not want the framework to meet a switch that belongs to the game, since I would have to check how it treats an argument it does not recognise. `split_arguments` therefore takes arguments that begin with `-opening=` out of the list and keeps all the others in their order. The first argument is always kept, because it is the program's own path and not a switch.

The remaining pointers go into a `std::vector<char*>`. I take the count first and then append a null pointer, so the array passed to `JoinCommandLine` ends the way a real argument list ends, whether or not that function relies on it. The strings themselves are not copied or altered. With no `-opening=` argument present, the count and the pointers equal what is passed today, so the joined text is the same.

Take the arguments `petalis -opening=loading` with the configuration's default of true. Today both arguments are joined for the framework, `load_progress` is true, and `show_logo_screen` runs. With the new code the framework receives only `petalis`, the opening is `Opening::loading`, "Common" is left for the loading screen, and `show_loading_screen` runs. With `-opening=menu` under the same configuration, "Common" is loaded up front and `show_main_menu` runs, which is what a false setting gives today.

A wrong name needs a clear answer. Silently falling back to the configuration would leave the user wondering why the logos still appear. `opening_by_name` therefore throws a `std::runtime_error`, as the start-up already does for missing data files. For `-opening=intro` the text is `Unknown opening "intro", known are: logos, loading, menu`. The list is built from the same table that the lookup searches, so a name added there later shows up in the message as well.

Where that exception is thrown matters. The arguments are split before the logging is set up and outside any `try` block, so resolving the name there would let the exception escape from `run_game`. I carry the name as text into the shared run function and resolve it as the first statement inside the existing `try`. The current `catch` then picks it up as any other failure, and the application has not been constructed by then, so no configuration or player data has been touched.

The name travels as a `std::optional<std::string>` because "no switch" and "a switch with an empty value" are different things. `-opening=` with nothing after it is refused with an empty name in the quotes, while an absent switch leaves the decision to the configuration. If the switch is given more than once, the last one counts. Names are compared exactly, so `-opening=Menu` is refused with the list of accepted names.

The configuration can only be consulted once `Init` has loaded it, so `start_and_run` receives a `std::optional<Opening>` and falls back to `show_load_progress()` at the point where the boolean is read now. True becomes `Opening::logos` and false becomes `Opening::menu`, which reproduces both present outcomes. In the other direction, `-opening=logos` shows the logos even when the setting is off.

The overload `run_game(const GameStart&)` keeps its signature and passes no name. The benchmark and the tests' game run start the game through it, and they get the opening that the configuration gives. It does not search `start.command_line` for the switch: that text is already joined, and picking it apart again would mean repeating the framework's quoting rules. One caution concerns demos: a recording probably has to be played back with the opening it was recorded with, because the number of updates before the menu differs.

Tests should pin down a run through the argument form for each of the three names, checking which of the start screens' holders is filled just after the start-up, and that the switch wins over the setting in both directions. An unknown name and an empty one should give status 1. A list without the switch should reach the application's `mCommandLine` unchanged, and a list with other arguments around the switch should keep those in order.

@@ -2,7 +2,11 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lark/AppFolders.h"
 #include "lark/CommandLine.h"
@@ -34,6 +38,60 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr float kUpdateStep = 0.01f;
+// The program's switch that chooses the opening of one run; a name of kOpeningNames follows it.
+constexpr std::string_view kOpeningSwitch = "-opening=";
+
+// What a run shows first; each opening leads on to the ones after it.
+enum class Opening {
+  logos,
+  // The loading screen loads the resources while it shows its progress.
+  loading,
+  // The main menu at once, with its resources loaded before it.
+  menu,
+};
+
+struct OpeningName {
+  std::string_view name;
+  Opening opening;
+};
+
+constexpr OpeningName kOpeningNames[] = {
+    {"logos", Opening::logos},
+    {"loading", Opening::loading},
+    {"menu", Opening::menu},
+};
+
+// The opening of that name; any other name is refused with a list of the names there are.
+Opening opening_by_name(const std::string& name) {
+  std::string known;
+  for (const OpeningName& entry : kOpeningNames) {
+    if (entry.name == name) return entry.opening;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error("Unknown opening \"" + name + "\", known are: " + known);
+}
+
+// The program's arguments, parted into the framework's and the game's own.
+struct ProgramArguments {
+  // What the framework reads: the program's path and every argument that is not the game's.
+  std::vector<char*> framework;
+  // The name after the opening switch (of several the last); none without the switch.
+  std::optional<std::string> opening_name;
+};
+
+ProgramArguments split_arguments(int argc, char** argv) {
+  ProgramArguments split;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The first argument is the program's path, never a switch.
+    if (i > 0 && argument.substr(0, kOpeningSwitch.size()) == kOpeningSwitch)
+      split.opening_name = std::string(argument.substr(kOpeningSwitch.size()));
+    else
+      split.framework.push_back(argv[i]);
+  }
+  return split;
+}
 
 bool data_file_exists(const std::string& path) {
   ArchiveFile* file = PakFileOpen(path.c_str(), "rb");
@@ -69,8 +127,23 @@
   if (app.mMainWindow) app.mMainWindow->apply_class_icon();
 }
 
-// Steps 4 to 23 over a constructed application.
-void start_and_run(App& app, const GameStart& start) {
+void show_opening(Opening opening, GameSession& session) {
+  switch (opening) {
+    case Opening::logos:
+      show_logo_screen(session);
+      break;
+    case Opening::loading:
+      show_loading_screen(session);
+      break;
+    case Opening::menu:
+      show_main_menu(session);
+      break;
+  }
+}
+
+// Steps 4 to 23 over a constructed application. Without an asked opening the configuration
+// chooses between the logos and the main menu.
+void start_and_run(App& app, const GameStart& start, std::optional<Opening> asked_opening) {
   app.mWidth = kWidth;
   app.mHeight = kHeight;
   tindra::set_default_dt(kUpdateStep);
@@ -98,10 +171,12 @@
   tindra::set_screen_dimensions(app.mWidth, app.mHeight);
   // The group "Loading" holds what shows before the rest is loaded, the cursors among it, so
   // the user configuration below finds them.
-  const bool load_progress = show_load_progress();
+  const Opening opening =
+      asked_opening.value_or(show_load_progress() ? Opening::logos : Opening::menu);
   tindra::create_skin(app.skin_resources(), "Loading");
   set_window_icon(app);
-  if (!load_progress) tindra::skin()->load_resources("Common");
+  // The other openings pass through the loading screen, which loads this group.
+  if (opening == Opening::menu) tindra::skin()->load_resources("Common");
   tindra::set_properties_path(common_properties);
   tindra::create_properties_skin(app.skin_resources());
 
@@ -115,10 +190,7 @@
   GameSessionScreens::install_for_game();
   GameSession session(app);
   GameSession::set_current(&session);
-  if (load_progress)
-    show_logo_screen(session);
-  else
-    show_main_menu(session);
+  show_opening(opening, session);
   app.music_player().load_play_list(music_play_list_path());
 
   if (start.before_loop) start.before_loop(app);
@@ -153,7 +225,11 @@
   return first == std::string::npos ? std::string() : sub_folder.substr(first);
 }
 
-int run_game(const GameStart& start) {
+namespace {
+
+// The whole run, with the opening of that name when one is given. An unknown name fails the
+// start-up before the application is made.
+int run_with_opening(const GameStart& start, const std::optional<std::string>& opening_name) {
   // Every log channel is silent unless the log settings file beside the program raises it.
   vorna::log_close_all_levels();
   channel::info().line() << "Petalis: start-up" << std::endl;
@@ -161,9 +237,11 @@
   std::unique_ptr<App> app;
   std::string failure;
   try {
+    std::optional<Opening> asked_opening;
+    if (opening_name) asked_opening = opening_by_name(*opening_name);
     app = start.make_app ? start.make_app() : std::make_unique<App>();
     app->mCommandLine = start.command_line;
-    start_and_run(*app, start);
+    start_and_run(*app, start, asked_opening);
   } catch (const std::exception& e) {
     failure = e.what();
     if (failure.empty()) failure = "Unknown error";
@@ -186,10 +264,18 @@
   return status;
 }
 
+}  // namespace
+
+int run_game(const GameStart& start) { return run_with_opening(start, std::nullopt); }
+
 int run_game(int argc, char** argv) {
+  ProgramArguments arguments = split_arguments(argc, argv);
+  const int count = static_cast<int>(arguments.framework.size());
+  // A null pointer ends the list, as it ends the program's own.
+  arguments.framework.push_back(nullptr);
   GameStart start;
-  start.command_line = Lark::JoinCommandLine(argc, argv);
-  return run_game(start);
+  start.command_line = Lark::JoinCommandLine(count, arguments.framework.data());
+  return run_with_opening(start, arguments.opening_name);
 }
 
 }  // namespace vorna::petalis
